The display mode test tries `Window::ChangeResolution` with just one unsupported size, a single pixel wider than the screen. A lookup that accepts a smaller size, or ignores the height, would still pass. Please also cover sizes one pixel narrower, taller and shorter, each of which must show "Resolution Not Supported!" once. Please check too that creating the window shows no box and that (0, 0), which restores the default mode, shows none. When a single box has the wrong text, the failure line should say so, because "1 boxes" explains nothing. The existing check names should stay.

The test calls `ChangeResolution` twice. The first call passes the mode's width plus one with the mode's own height, and expects one box that says "Resolution Not Supported!". The second call passes the mode's own size and expects the box count to remain at 1. The opening comment promises the outcome for any other size, but the test samples one point, on one side of one dimension.

That sample leaves plausible mistakes undetected. Take a screen of 1920x1080. The present lines request 1921x1080 and then 1920x1080. If the lookup took a mode that is at least as large as the request, 1921 would still be refused and 1920 still accepted, so both checks would pass, although 1919x1080 would be wrongly accepted. If the lookup compared widths and ignored heights, both checks would pass as well. The new cases request 1921x1080, 1919x1080, 1920x1081 and 1920x1079, and each of those mistakes makes at least one of them fail.

The expectation for these sizes follows from the contract of `ChangeResolution`: it takes the first listed mode of the requested size and shows the box when no mode fits. An earlier check in this program probably establishes already that the browser lists a single mode, the screen's, so a size that is one pixel off cannot match anything. I change one dimension at a time, because a failure then points to the dimension and the direction that are handled wrongly. A portrait version of the screen's size would be a tempting extra case, but on a square screen it equals the real mode, so I leave it out.

The same contract says that (0, 0) restores the default mode. That request is neither a listed size nor an unsupported one, and a careless lookup could treat it as a size that no mode has. The test should pin down that it shows no box. I run it last, after the request for the mode's own size, so the two requests that are expected to succeed stand together. I check only the boxes here, since the test has no settled expectation about what else the call does in windowed mode.

The present checks share one running total of answered boxes: the first expects 1, and the second expects 1 again to mean that nothing new appeared. With four refusals the expected totals would climb to 4, and one surplus box would make every later check fail as well. I therefore clear the record before each call, so that each check counts its own boxes. The observer reads `Module.answeredBoxes` when a box opens, so giving it a fresh array is enough and the observer itself needs no change.

Clearing has one side effect that I have to make up for. `AnswerBoxes` runs before `window.Create`, so today a box shown during creation would raise the first total to 2 and fail the check. Once the record is cleared before each call, that box would go unnoticed. I therefore check right after `Create` that no box has been answered. The present expectation of exactly 1 after the first refusal already implies this, so the new check demands nothing that the test does not rely on now.

The failure message also needs attention. If a single box opens with some other text, the present line prints "1 boxes" as the reason, which is the very count that the check wants. The new lines treat the two failures separately: a wrong count still prints the number of boxes, and a right count with the wrong text prints "another text in the box". Returning the actual text from JavaScript would tell more, but it needs string copying into the program's memory, probably with extra runtime functions to link, and that is too much for this purpose.

The four refusals differ only in their name and their offsets, so I put them in a small table and loop over it. One helper makes the call and judges the boxes, and a flag says whether a refusal is expected. Writing out each case in `WinMain` would repeat the count and text conditions four times. The helper ends in `Report`, so the output format and the return value of 0 or 1 stay as they are, and `WinMain` still returns the sum of the failures.

I keep the two existing check names exactly, in case something matches on the printed lines. The one-pixel-wider case therefore remains "another size", while its three neighbours have more specific names. The opening comment has to change too, because it should now describe the sizes that are tried and the requests that show no box.

@@ -1,7 +1,8 @@
 // Display modes in the browser: the one the browser offers, the screen's, and
-// Window::ChangeResolution's outcome for any other size, the box "Resolution
-// Not Supported!". Runs in the browser; prints "ok NAME" or "not ok NAME: why"
-// and exits with the number of failures.
+// what Window::ChangeResolution shows: the box "Resolution Not Supported!" for
+// a size one pixel off, no box for the screen's size or (0, 0), the default
+// mode. Runs in the browser; prints "ok NAME" or "not ok NAME: why" and exits
+// with the number of failures.
 
 #include "window/Window.h"
 
@@ -27,6 +28,8 @@
     }).observe(document.body, {childList: true, subtree: true});
 });
 EM_JS(int, AnsweredBoxes, (), { return Module.answeredBoxes.length; });
+// Starts the record afresh, so that a check counts its own boxes.
+EM_JS(void, ForgetAnsweredBoxes, (), { Module.answeredBoxes = []; });
 EM_JS(int, LastAnsweredBoxIs, (const char* text), {
     return Module.answeredBoxes[Module.answeredBoxes.length - 1] == UTF8ToString(text) ? 1 : 0;
 });
@@ -36,10 +39,36 @@
 
 Window window;
 
+// Sizes next to the one mode's, each off by one pixel in one direction.
+struct OtherSize {
+    const char* name;
+    int widerBy;
+    int tallerBy;
+};
+
+const OtherSize otherSizes[] = {
+    {"ChangeResolution to another size shows \"Resolution Not Supported!\"", 1, 0},
+    {"ChangeResolution to a narrower size shows \"Resolution Not Supported!\"", -1, 0},
+    {"ChangeResolution to a taller size shows \"Resolution Not Supported!\"", 0, 1},
+    {"ChangeResolution to a shorter size shows \"Resolution Not Supported!\"", 0, -1},
+};
+
 int Report(const char* name, const std::string& why)
 {
     std::printf("%s %s%s%s\n", why.empty() ? "ok" : "not ok", name, why.empty() ? "" : ": ", why.c_str());
     return why.empty() ? 0 : 1;
+}
+
+// Reports whether ChangeResolution shows "Resolution Not Supported!" once, if refused, or else no box.
+int ReportResolution(const char* name, int width, int height, bool refused)
+{
+    ForgetAnsweredBoxes();
+    window.ChangeResolution(width, height);
+    const int boxes = AnsweredBoxes();
+    if (boxes != (refused ? 1 : 0)) {
+        return Report(name, std::to_string(boxes) + " boxes");
+    }
+    return Report(name, refused && LastAnsweredBoxIs("Resolution Not Supported!") == 0 ? "another text in the box" : "");
 }
 
 }  // namespace
@@ -65,13 +94,15 @@
 
     AnswerBoxes();
     window.Create(instance, DefWindowProcA, 64, 64, "Display modes", true, 0, 0, IDC_ARROW, IDI_APPLICATION);
-    window.ChangeResolution(static_cast<int>(mode.dmPelsWidth) + 1, static_cast<int>(mode.dmPelsHeight));
-    failures += Report("ChangeResolution to another size shows \"Resolution Not Supported!\"",
-                       AnsweredBoxes() == 1 && LastAnsweredBoxIs("Resolution Not Supported!") != 0
-                           ? ""
-                           : std::to_string(AnsweredBoxes()) + " boxes");
-    window.ChangeResolution(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
-    failures += Report("ChangeResolution to the one mode in windowed mode shows no box",
-                       AnsweredBoxes() == 1 ? "" : std::to_string(AnsweredBoxes()) + " boxes");
+    failures += Report("creating the window shows no box",
+                       AnsweredBoxes() == 0 ? "" : std::to_string(AnsweredBoxes()) + " boxes");
+
+    const int width = static_cast<int>(mode.dmPelsWidth);
+    const int height = static_cast<int>(mode.dmPelsHeight);
+    for (const OtherSize& other : otherSizes) {
+        failures += ReportResolution(other.name, width + other.widerBy, height + other.tallerBy, true);
+    }
+    failures += ReportResolution("ChangeResolution to the one mode in windowed mode shows no box", width, height, false);
+    failures += ReportResolution("ChangeResolution to (0, 0), the default mode, shows no box", 0, 0, false);
     return failures;
 }
